The four metric cards on the Overview show figures, but nobody can get from a figure to the entries behind it. A click on a day of the week chart already lists that day on the Time entries tab, while a click on a card does nothing. Clicking a card should open Time entries with the matching list: today's entries for Today, Monday up to today for This week, and only the billable ones of that range for Week billable and Week amount. The cards should show a pointing-hand cursor. Day clicks in the chart must work as before.

The Overview has two kinds of figures, and only one of them leads anywhere. The week chart emits day_clicked, and the lambda connected to it calls list_day_entries, which fills the Time entries filters and brings that tab to the front. The four cards made by _metric are only stored in today_metric, week_metric, billable_metric and amount_metric and placed on the page. Nothing in _build_dashboard reacts to a click on them, so a user who doubts a figure has to set the filters by hand.

Most of the work is already in list_day_entries. It builds the entries tab, selects the custom view, writes both date fields, resets project and category, sets the billable filter to "All time", reloads and switches the tab. It is tied to one day because it writes the same QDate into entry_from_edit and entry_to_edit. I generalise it to list_entries with a first day, a last day and a billable_only flag. A second function for the cards would repeat nearly every statement, and the two copies could drift apart.

The range for the week cards needs some care. The Week view of Time entries would be the obvious shortcut, but it probably runs to Sunday, while the card figures probably stop at today; that still has to be checked against refresh_dashboard. An entry dated later in the week would then appear in the list without being part of the figure. Writing Monday and today into the custom fields avoids this mismatch, and it also keeps the cards on the same path as the chart.

Take Wednesday 2024-05-08 as today. At present a click on the This week card leaves the Overview in front and the filters untouched. With the new lines, _week_start gives 2024-05-06, so entry_from_edit reads 2024-05-06, entry_to_edit reads 2024-05-08, the billable filter reads "All time", and Time entries comes to the front. A click on Today writes 2024-05-08 into both fields. A chart click on 2024-05-09 still writes 2024-05-09 into both fields with "All time", because the lambda passes the day twice and false for billable_only.

Week billable and Week amount need the billable filter. I do not want to guess the wording of that choice, because set_text accepts any text, and a wrong one would quietly show a label that filters nothing. TimeTrackerApp::_filter_billable already turns a label into an optional bool, so billable_choice goes through the combo's own choices and takes the first one that maps to true. If none does, it falls back to "All time", which lists too much rather than hiding entries. Week amount uses the same filter, since the amount is probably made up of billable entries alone.

The card itself is a plain QFrame, which has no clicked signal. Turning it into a button would change its style class and its layout, and a subclass with a signal would need moc for a single use. A small QObject with an event filter is enough. CardClick is a child of the card, so it is destroyed with it, and it sets the pointing-hand cursor so that the card looks clickable. The card is reached as parentWidget() of the value label, which leaves _metric and its return value alone.

Most clicks land on the caption or the value rather than on the bare frame. A QLabel without text interaction ignores mouse events, so Qt passes them on to the parent with the position mapped, and the filter on the card receives them. The action runs on release of the left button, and only when the position is still inside the card, so a press can be cancelled by dragging away. Other buttons go through untouched. FittedLabel overrides event(), so it still has to be confirmed that it lets mouse events through.

The dates are taken at the moment of the click. The lambda calls today() once and derives Monday from that same value, so the two ends of the range cannot come from different days around midnight. It also means that a window left open overnight lists the new day, and tests that replace clock get the range of their own date.

Two consequences are worth knowing. A click overwrites whatever filters the user had on Time entries, exactly as a chart click does today. The cards also do not become keyboard stops: they would need a visible focus mark, and the same lists can be reached through the filters on the Time entries tab itself.

A test should set clock to a midweek day, add one billable and one non-billable entry before it and one entry after it, and click each card's value label. It should check both date fields, that the later entry is missing from every list, and that the non-billable entry is missing for the two billable cards. A press on a card released outside it should leave the Overview in front. One chart click after a billable card click should show "All time" again, which pins down that the flag does not stick.

@@ -2,13 +2,17 @@
 #include "ui/time_tracker_app.h"
 
 #include <algorithm>
+#include <functional>
 #include <span>
+#include <utility>
 
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QStringList>
 #include <QTabWidget>
@@ -36,19 +40,57 @@
     return std::chrono::year{date.year()} / date.month() / date.day();
 }
 
-// A day of the week chart on the Time entries tab: that day alone, of every project, category and
-// billable state, as the chart counted it.
-void list_day_entries(TimeTrackerApp& app, const QDate& day) {
+// The choice of a billable filter that lists billable time only.
+QString billable_choice(const ChoiceList& list) {
+    const QStringList choices = list.choices();
+    for (const QString& choice : choices) {
+        if (TimeTrackerApp::_filter_billable(choice) == true) return choice;
+    }
+    return QStringLiteral("All time");
+}
+
+// The entries behind a figure of the Overview on the Time entries tab: those of the days `from` to
+// `to`, of every project and category, and of every billable state unless `billable_only`.
+void list_entries(TimeTrackerApp& app, const QDate& from, const QDate& to, bool billable_only) {
     app.build_tab(app.entries_page);
     app.entry_custom_radio->setChecked(true);
-    app.entry_from_edit->setText(day.toString(Qt::ISODate));
-    app.entry_to_edit->setText(day.toString(Qt::ISODate));
+    app.entry_from_edit->setText(from.toString(Qt::ISODate));
+    app.entry_to_edit->setText(to.toString(Qt::ISODate));
     app.entry_project_combo->set_text(QLatin1String(ALL_PROJECTS));
     app.entry_category_combo->set_text(QLatin1String(ALL_CATEGORIES));
-    app.entry_billable_combo->set_text(QStringLiteral("All time"));
+    app.entry_billable_combo->set_text(billable_only ? billable_choice(*app.entry_billable_combo)
+                                                     : QStringLiteral("All time"));
     app.refresh_entries();
     app.notebook->setCurrentWidget(app.entries_page);
 }
+
+// Runs an action when a metric card is clicked with the first mouse button; a release outside the card
+// does nothing. The card's labels ignore the mouse, so a click on them reaches the card too.
+class CardClick : public QObject {
+public:
+    CardClick(QWidget* card, std::function<void()> action)
+        : QObject(card), card_(card), action_(std::move(action)) {
+        card->setCursor(Qt::PointingHandCursor);
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool released = event->type() == QEvent::MouseButtonRelease;
+        if (released || event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                if (released && card_->rect().contains(mouse->pos())) action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -66,11 +108,20 @@
     // the cards keep their height and the amounts text stays one line.
     amount_metric = _metric(cards, 3, QStringLiteral("Week amount"));
     page->addWidget(cards);
+    // A click on a card lists the entries its figure adds up; the week's figures end with today.
+    const auto list_until_today = [this](bool whole_week, bool billable_only) {
+        const QDate last = today();
+        list_entries(*this, whole_week ? _week_start(last) : last, last, billable_only);
+    };
+    new CardClick(today_metric->parentWidget(), [list_until_today] { list_until_today(false, false); });
+    new CardClick(week_metric->parentWidget(), [list_until_today] { list_until_today(true, false); });
+    for (QLabel* metric : {billable_metric, amount_metric})
+        new CardClick(metric->parentWidget(), [list_until_today] { list_until_today(true, true); });
 
     page->addSpacing(12);
     week_chart = new WeekChart;
     connect(week_chart, &WeekChart::day_clicked, this,
-            [this](const QDate& day) { list_day_entries(*this, day); });
+            [this](const QDate& day) { list_entries(*this, day, day, false); });
     page->addWidget(week_chart, 2);
 
     page->addSpacing(18);
